The text file tests check the reader and the writer apart. Lines are read from bytes that the test puts on disk itself, and a finished output file is compared as raw bytes. We want tests that read back files the run time has written itself, because that is what a program relies on when it opens its own output. Cover ordinary, empty and odd lines, a Ctrl-Z inside a written line, lines that end around a 4 KiB block boundary, both read limits on a long line, and a file being replaced, before and after its close. Existing checks stay as they are.

The fixture has one way to get lines out of a file, ReadAll. It takes a string of bytes, puts them in T.TXT with WriteBytes, opens that name with TextReset and collects what TextReadLine gives until TextEof is true. The writing and the reading are tied together, so a test cannot point the read loop at a file that is already there. On the output side, WritesCrLfLines closes OUT.TXT and compares it with ReadBytes, which shows the bytes but not what TextReadLine makes of them.

Both halves are useful, yet they rest on the test author's idea of the format, once as input and once as expected output. What a program needs is that the two agree: the strings it hands to TextWriteLine are the strings it gets from TextReadLine later. That agreement deserves its own checks, because a change to either side that still looks reasonable alone could break it.

The cause is small, so the remedy can be too. I split the read loop out of ReadAll into ReadFile, which takes a name and the same maxChars with the same default of 255. ReadAll keeps its signature, writes T.TXT as before and returns ReadFile("T.TXT", maxChars). The sequence of DOS file calls for ReadAll does not change, which matters because file calls are counted by the fault hook. WriteLines is the counterpart: TextRewrite, one TextWriteLine per string, then TextClose, each expected to return DosOk.

I could avoid the split by passing ReadBytes(tmp / "OUT.TXT") to ReadAll. That would copy the output into T.TXT through host streams and read the copy, so TextReset would never open the file that TextRewrite made, under its own name. It would also be no help for a replace in progress, where the point is which version a reader finds under the target name. Reading the named file directly is both simpler and closer to real use.

For the round trip I pick lines where the reader has a decision to make. Take the lines "A\rB", "C\r" and "D". Written out, they become A, CR, B, CR LF, then C, CR, CR LF, then D, CR LF. The reader has to keep the CR in the middle of the first line and the first of the two CRs after C, and drop only the CR that belongs to the line end. At present one can feed those bytes to ReadAll by hand, but nothing in the fixture takes the three strings through the writer and back. With the new helpers the expected result is simply the same three strings.

The other lists cover runs of empty lines, a NUL byte inside a line, and a line of exactly 255 characters, which must come back whole at the default limit with the next line intact. The empty list comes last on purpose: OUT.TXT then still holds the previous case, so reading no lines also shows that TextRewrite emptied the file. A Ctrl-Z inside a written line is the case that cannot round-trip. Writing "A", then B, Ctrl-Z, C as one line, then "D" must read back as "A" and "B", since the reader ends the file at the Ctrl-Z.

Block boundaries get a loop of first-line lengths from 4093 to 4097. With 4094 characters the CR LF fills the first 4096 bytes exactly. With 4095 the CR is the last byte of that block and the LF is the first byte of the next, and with 4096 both are in the next block. Each file is read with a limit of 5000, which must return the lines unchanged, and with the default limit. The default must give 255 characters of each long line and still find "NEXT" between them, so skipping the rest of a line is tested at the same offsets.

In WritesCrLfLines I add two reads next to the byte comparison. That file ends with a Ctrl-Z after the 10000-character line, so a limit of 20000 must give three lines, with the last one whole, and the default limit must give the same three with the last cut to 255. The reads use their own TextFile inside ReadFile, so the closed f that the following checks expect to return 103 is left alone.

For a replace, the header says that TextRewriteReplace writes under a temporary name and that TextClose renames it over the target. A reader that opens the target in between should therefore get "OLD" and "TEXT", and after the close it should get only "NEW". The old version has two lines and the new one has one, so any leftover of the old text would show up as an extra line.

I expect no change to the library, since these expectations follow from the header's description of line ends, Ctrl-Z, limits and replacing. I use upper-case names throughout, because name lookup is not the subject here. The failure message for the block loop carries the length, since otherwise a mismatch would not say which offset went wrong.

@@ -18,11 +18,22 @@
     TempDir tmp;
     void SetUp() override { ResetEverything(); }
     void TearDown() override { ResetEverything(); }
-    // Every line of the file as TextEof and TextReadLine give them.
+    // Writes a file as a program does: each line with TextWriteLine.
+    void WriteLines(const std::string& name, const std::vector<std::string>& lines) {
+        TextFile f;
+        ASSERT_EQ(TextRewrite(f, name), DosOk);
+        for (const std::string& line : lines) EXPECT_EQ(TextWriteLine(f, line), DosOk);
+        EXPECT_EQ(TextClose(f), DosOk);
+    }
+    // Every line of a file made of these bytes.
     std::vector<std::string> ReadAll(const std::string& bytes, size_t maxChars = 255) {
         WriteBytes(tmp / "T.TXT", bytes);
+        return ReadFile("T.TXT", maxChars);
+    }
+    // Every line of a file already there, as TextEof and TextReadLine give them.
+    std::vector<std::string> ReadFile(const std::string& name, size_t maxChars = 255) {
         TextFile f;
-        EXPECT_EQ(TextReset(f, "T.TXT"), DosOk);
+        EXPECT_EQ(TextReset(f, name), DosOk);
         std::vector<std::string> lines;
         std::string line;
         while (!TextEof(f) && lines.size() < 100000) {
@@ -86,6 +97,17 @@
     EXPECT_EQ(ReadAll(std::string(4094, 'q') + "\r\n\x1A", 5000), (Lines{std::string(4094, 'q')}));
 }
 
+TEST_F(TextFileTest, WrittenLinesReadBackAcrossBlocks) {
+    // The first CR LF before, across and after the end of a 4 KiB block.
+    for (size_t n = 4093; n <= 4097; ++n) {
+        const Lines lines{std::string(n, 'w'), "NEXT", std::string(n, 'v')};
+        const Lines cut{std::string(255, 'w'), "NEXT", std::string(255, 'v')};
+        WriteLines("OUT.TXT", lines);
+        EXPECT_EQ(ReadFile("OUT.TXT", 5000), lines) << n;
+        EXPECT_EQ(ReadFile("OUT.TXT"), cut) << n;
+    }
+}
+
 TEST_F(TextFileTest, LargeFileIsReadInBlocks) {
     std::string bytes;
     for (int i = 0; i < 20000; ++i) bytes += "LINE " + std::to_string(i) + " OF THE FILE\r\n";
@@ -111,10 +133,34 @@
     EXPECT_EQ(TextReadLine(f, line), 104); // not open for input
     ASSERT_EQ(TextClose(f), DosOk);
     EXPECT_EQ(ReadBytes(tmp / "OUT.TXT"), "FIRST\r\nPART TWO\r\n" + big + "\r\n\x1A");
+    // The reader gives the same lines, whole or cut at its limit, and stops at the Ctrl-Z.
+    EXPECT_EQ(ReadFile("OUT.TXT", 20000), (Lines{"FIRST", "PART TWO", big}));
+    EXPECT_EQ(ReadFile("OUT.TXT"), (Lines{"FIRST", "PART TWO", std::string(255, 'b')}));
     EXPECT_EQ(TextClose(f), 103);
     EXPECT_EQ(TextWrite(f, "x"), 103);
     EXPECT_EQ(TextReadLine(f, line), 103);
     EXPECT_TRUE(TextEof(f));
+}
+
+TEST_F(TextFileTest, WrittenLinesReadBackTheSame) {
+    const Lines cases[] = {
+        Lines{"A", "", "B"},
+        Lines{"", "", ""},
+        Lines{"A\rB", "C\r", "D"}, // only the CR of the line end is dropped
+        Lines{std::string("A\0B", 3), "C"},
+        Lines{std::string(255, 'm'), "N"}, // as long as the default limit
+        Lines{},                           // the file of the case before is emptied
+    };
+    for (const Lines& k : cases) {
+        WriteLines("OUT.TXT", k);
+        EXPECT_EQ(ReadFile("OUT.TXT"), k);
+    }
+    // A Ctrl-Z written inside a line ends the file for the reader.
+    WriteLines("OUT.TXT", Lines{"A",
+                                "B\x1A"
+                                "C",
+                                "D"});
+    EXPECT_EQ(ReadFile("OUT.TXT"), (Lines{"A", "B"}));
 }
 
 TEST_F(TextFileTest, MissingFileAndShortWrite) {
@@ -172,4 +218,14 @@
     EXPECT_EQ(left, std::vector<fs::path>{"KORA.DX"});
 }
 
+TEST_F(TextFileTest, ReaderSeesTheOldVersionUntilTheReplaceCloses) {
+    WriteLines("OUT.TXT", Lines{"OLD", "TEXT"});
+    TextFile f;
+    ASSERT_EQ(TextRewriteReplace(f, "OUT.TXT"), DosOk);
+    ASSERT_EQ(TextWriteLine(f, "NEW"), DosOk);
+    EXPECT_EQ(ReadFile("OUT.TXT"), (Lines{"OLD", "TEXT"}));
+    ASSERT_EQ(TextClose(f), DosOk);
+    EXPECT_EQ(ReadFile("OUT.TXT"), Lines{"NEW"});
+}
+
 } // namespace
